The message override tests set one text per code and stop there. Extend them to cover a code overridden again, codes that the new text does not mention, and the return to the built-in messages after an environment reset, so that regressions in override precedence are caught.

The present checks apply an override for code 33 and confirm two results: the error text is "Busy record" padded to 80 characters, and Vrn$err_message(33) returns the text with its three leading blanks. That shows that an override takes effect. It does not show which text wins when a code is overridden twice, whether an override spills over to another code, or whether the built-in text comes back.

The contract in environment.h settles these questions. A later VRNMSG line for the same number replaces an earlier one, ApplyEnvironmentText works on top of the current settings, and ResetEnvironment clears every setting. A regression that kept the first line, or that dropped earlier settings on a second call, would pass the checks on code 33. I want those rules pinned through Vrn$err_message, because that is where the replacement becomes observable, and once through Vrn$seterror, because the error text should follow the same choice. Checking FindMessageOverride directly would be narrower, since it would not show that the message lookup honours the result.

For code 40, one text holding "First text" and then "Second text" must give "Second text". A second call with "Third text" must then give "Third text", while the override "Taken" for code 89 from the first call must survive. After Vrn$seterror(40), the error text must be "Third text" padded to 80 characters. After ResetEnvironment, code 40 must read "Creates Duplicate Key" again and code 89 "Record Changed By Another Station". Using two codes matters here: with code 40 alone, a second call that wiped all earlier overrides would go unnoticed.

The sequence deserves a test of its own, because the existing one is about cutting the text and removing leading blanks. The isolation check fits beside the check on code 33: with that override in force, code 40 must still give its built-in text. The runtime itself needs no change, and the existing expectations stay as they are.

@@ -73,6 +73,22 @@
     for (const Row& row : rows) EXPECT_STREQ(Vrn$err_message(row.code), row.text) << row.code;
 }
 
+TEST_F(ErrorStateTest, LastOverrideOfACodeWinsUntilTheEnvironmentIsReset) {
+    // Within one environment text, the later line for a code replaces the earlier one.
+    ApplyEnvironmentText("VRNMSG40=\"First text\"\nVRNMSG40=\"Second text\"\nVRNMSG89=\"Taken\"\n");
+    EXPECT_STREQ(Vrn$err_message(40), "Second text");
+    // A second text is applied on top of the first: it replaces 40 and leaves 89 alone.
+    ApplyEnvironmentText("VRNMSG40=\"Third text\"\n");
+    EXPECT_STREQ(Vrn$err_message(40), "Third text");
+    EXPECT_STREQ(Vrn$err_message(89), "Taken");
+    Vrn$seterror(40);
+    EXPECT_EQ(ErrorText(), Padded("Third text", 80));
+    // The reset drops both overrides, so the built-in texts are back.
+    ResetEnvironment();
+    EXPECT_STREQ(Vrn$err_message(40), "Creates Duplicate Key");
+    EXPECT_STREQ(Vrn$err_message(89), "Record Changed By Another Station");
+}
+
 TEST_F(ErrorStateTest, OperatingSystemErrorIsReportedAs300Plus) {
     // Calling seterror(0) while the last OS error is 5 gives ERRCODE 300 + 5 = 305. DOSerror keeps
     // the raw 5, and the text comes from the table entry for 305.
@@ -110,6 +126,8 @@
     EXPECT_EQ(ErrorText(), Padded("Busy record", 80));
     // The override replaces the message wherever it is asked for.
     EXPECT_STREQ(Vrn$err_message(33), "   Busy record");
+    // A code without an override keeps its built-in text.
+    EXPECT_STREQ(Vrn$err_message(40), "Creates Duplicate Key");
 }
 
 TEST_F(ErrorStateTest, DriverErrorWithoutMessageNamesTheDriverCode) {
